When the active control is committed, every bound box is tidied the same way. A blank number box always stays blank, even on forms where the column needs a 0. A refused date is always wiped, so the user has to type it again instead of mending it.

Let a form choose per box, through dynamic properties set in code or in Designer. With "ZeroIfEmpty", a blank number box becomes 0 on commit and counts as changed, so that the 0 is saved; a read-only box stays blank. With "KeepRefusedDate", a refused date stays as typed. Boxes without these properties must behave as they do now.

The commit of a text box goes through `commitTextBox`, which looks only at the column type. For `Integer`, `Long`, `Single` and `Double` it calls `NormaliseNumericControl` with `zeroIfEmpty` fixed at false. For `Date` it calls `ValidateDateBox` with two arguments, so the third parameter takes its default, `RefusedDate::Cleared`. Both routines already know the other behaviour: `zeroIfEmpty` turns an empty text into "0", and `RefusedDate::Kept` leaves a refused date as typed. What is missing is a way for a form to ask for either of them when the commit comes through here.

The choice belongs to the box. Two number boxes on one form can differ, because a blank quantity may mean zero while a blank rate means unknown. The column type cannot tell them apart. `FieldInfo` has a `required` flag, and I could derive the zero from it, but that would change what existing forms do without anybody asking for it. A parameter on `CommitActiveControl` does not fit either, because the caller often passes a null control and does not know in advance which box has the focus.

This code already keeps a box's link to its column in dynamic properties, so that plain Qt widgets need no subclass. Two more optional properties, "ZeroIfEmpty" and "KeepRefusedDate", follow the same pattern and can also be set in Designer. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false. A box without the properties therefore passes false and `Cleared`, which are exactly the values used today. The settings are read at commit time, so a form may set them before or after it binds the box.

The zero needs one more step. Suppose the record holds Null, the box is blank, and the user only puts the cursor there before saving. The box is not modified at that point. The declaration form's binding writes only boxes that count as changed, so a filled-in "0" could be shown on the form and never reach the record. I therefore note whether the text is blank before the call, and if it is no longer blank afterwards I call `SetBoundDataChanged(box, true)`. That function keeps the "DataChanged" property and the modified flag in agreement. I do not rely on the `changed` output for this, because it is described as reporting a text that was no number, and I would have to check whether it also covers an empty one.

Take a box on a `Long` column with an empty text. Under the present lines `zeroIfEmpty` is false, so the box stays empty and its mark is untouched. With "ZeroIfEmpty" set to true, the box shows "0" and counts as changed. Without the property, the text is blank both before and after, so the condition for the mark fails and the result is the same as today.

Now take a box on a `Date` column with the text "31.02.2024". Today the user is told that the date is wrong and the box is emptied. With "KeepRefusedDate" set to true, the same check runs, but "31.02.2024" stays in the box and the user can correct the day. `commitTextBox` returns nothing, so a form that uses this setting must still expect a text that is no date when it saves. The session's binder probably refuses such a value, but that should be checked before a form turns the setting on.

A read-only box can also hold the focus. Filling a zero into a box that the user cannot type in would change the record behind the user's back, so the zero is asked for only when `isReadOnly()` is false. A text such as "abc" is unaffected by the setting, since it is not blank beforehand and the normalising routine leaves a text without digits as typed.

Tests should pin down the blank `Long` box with and without "ZeroIfEmpty", checking both the text and `BoundDataChanged`, and the same box when it is read-only. For dates, they should check that a refused text stays with "KeepRefusedDate" and is cleared without it. A blank box on a text column with "ZeroIfEmpty" set should stay blank, because the column type still decides which tidying applies.

@@ -2,7 +2,8 @@
  * Keeps the link between a form's boxes and their columns in dynamic widget properties, so plain
  * Qt widgets need no subclass. BindBox writes the link, and the other functions read it back to
  * find the column or the change mark. CommitActiveControl uses it to tidy a number or date by its
- * column type, or saves the changed row of a grid.
+ * column type, or saves the changed row of a grid. Two optional properties that a form may set on
+ * a box, "ZeroIfEmpty" and "KeepRefusedDate", choose how that box is tidied.
  */
 #include "foundation/db/zavUtilitiesDBForm.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const char *const kDataSource = "DataSource";
+// Settings of a single box, given by its form in code or in Designer. Number box: a blank text
+// becomes 0 when committed.
+const char *const kZeroIfEmpty = "ZeroIfEmpty";
+// Date box: a text refused as a date stays in the box to be mended.
+const char *const kKeepRefusedDate = "KeepRefusedDate";
 
 bool isBoundTextBox(const QWidget *w)
 {
@@ -43,17 +49,46 @@
     return index < 0 ? 0 : data->recordset->fieldInfo(index).type;
 }
 
-// Other column types keep the text as typed; the type comes from the live recordset, so with a
-// closed one nothing is tidied.
+// A setting that the form did not give counts as off.
+bool boxSetting(const QWidget *box, const char *name)
+{
+    return box->property(name).toBool();
+}
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+void commitNumberBox(QLineEdit *box)
+{
+    const bool wasBlank = isBlank(box);
+    // The user cannot take back a zero put into a read-only box, so that one stays blank.
+    const bool zeroIfEmpty = boxSetting(box, kZeroIfEmpty) && !box->isReadOnly();
+    bool changed = false;
+    zavUtilities::NormaliseNumericControl(box, zeroIfEmpty, changed);
+    // The record does not hold the zero filled in here: without the mark the form would show it
+    // but not save it.
+    if (wasBlank && !isBlank(box))
+        SetBoundDataChanged(box, true);
+}
+
+void commitDateBox(QLineEdit *box)
+{
+    const auto refused = boxSetting(box, kKeepRefusedDate) ? DateUtilities::RefusedDate::Kept
+                                                           : DateUtilities::RefusedDate::Cleared;
+    DateUtilities::ValidateDateBox(box, BoundDataField(box), refused);
+}
+
+// Other column types keep the text as typed, whatever the box's settings; the type comes from the
+// live recordset, so with a closed one nothing is tidied.
 void commitTextBox(QLineEdit *box)
 {
     const int type = columnType(box);
-    if (type == DbTypes::Integer || type == DbTypes::Long || type == DbTypes::Single || type == DbTypes::Double) {
-        bool changed = false;
-        zavUtilities::NormaliseNumericControl(box, false, changed);
-    } else if (type == DbTypes::Date) {
-        DateUtilities::ValidateDateBox(box, BoundDataField(box));
-    }
+    if (type == DbTypes::Integer || type == DbTypes::Long || type == DbTypes::Single || type == DbTypes::Double)
+        commitNumberBox(box);
+    else if (type == DbTypes::Date)
+        commitDateBox(box);
 }
 
 } // namespace
@@ -111,6 +146,8 @@
 }
 
 // control is also an output: when it comes in null, the caller gets back the focused widget.
+// A bound text box is tidied by its own settings ("ZeroIfEmpty", "KeepRefusedDate"), read anew at
+// each commit, so a form may set them before or after BindBox.
 void CommitActiveControl(QWidget *form, QWidget *&control)
 {
     if (!control && form)
